The theme tests mostly check stored values, not what drawing code gets from them. Fonts are checked only at height 14, and only the header font is asked for a second time. The overlay check never reads the blue channel and paints nothing. An embedded image that is opaque everywhere would pass, although its shape should come from its alpha. Please extend the tests to cover fonts taken at other heights, every font after the theme fonts are loaded again, the overlay in each channel both computed and painted, and images that are solid blocks. The existing checks should all stay.

The theme is a set of constants, but the editor uses them in motion: drawing routines take a font at the height they need, the overlay is painted over other colours, and the images are drawn over a background. The present checks mostly look at the constants at rest. I want the tests to follow the values one step further, to the point where drawing code receives them, because a mistake there is what a user would see.

I start with the fonts. Inside the loop, the height and horizontal scale are read from the theme's own font object, at 14.0f and 1.0f. `ThemeFont` also offers `withHeight`, and its header says that drawing routines set the height on their own copy and that no typeface should be made while drawing. A copy that fell back to another face, or that created a new typeface, would break that promise while the font at height 14 still looked right.

So for each font I take copies at 9.0f and 28.0f, one below and one above the default. Each copy must report its requested height, the same family and style, a horizontal scale of 1.0f, and the same typeface pointer as the theme's font. After that I read the theme's font again and expect 14.0f. This pins down that `withHeight` works on a copy and leaves the shared object alone. Two heights are enough, since I am checking the handover and not the rendering of glyphs.

The second font gap is repetition. The present lines ask the header font for its typeface again and compare it with `typefaces[0]`, so one font out of seven is covered. Every look-and-feel calls `loadThemeFonts()` when it is built, which means the call can happen many times in one process. If a repeated call rebuilt the fonts, the typefaces recorded earlier would no longer be the ones in use.

I therefore call `loadThemeFonts()` after the loop, when all seven fonts have already been used, and compare each font's typeface with the recorded one in the same order. The order is reliable because the size check just above expects seven distinct pointers, so position in the table and position in the array agree. If that size check fails, these comparisons may fail as well, but they then only add to an error that is already reported. I keep the header font comparison as it is, since it checks the state before the extra load.

The overlay has the clearest hole. Over white only the red channel is compared with a number, and over red the only condition is that red exceeds green by more than 40. Blue is not read at all. Suppose `overlayScreen` became 0xBB2121FF. Its alpha is still 0xBB, its red over white is still about 92, and over red its green is still about 24, so the present checks pass. Over white, however, blue would stay at 255 and the screen would turn blue instead of dark grey.

The fix is to state the blending rule once and apply it to each channel. For an opaque colour beneath, a channel becomes 0x21 times 187 plus the channel times 68, divided by 255. With white this gives 92 in red, green and blue, so the 255 in the example fails by a wide margin. With `backgroundColour`, whose channels are 226, 230 and 235, the rule gives 84, 85 and 86. I write 0x21 and 187 as literals, as the existing check does, because an expectation derived from `overlayScreen` itself would follow any wrong value.

I run this over white, red, `backgroundColour` and `panelColour`. The first two keep the extremes, and the other two are colours from the theme itself. For the result of `overlaidWith` I allow a difference of 1, the same step that the existing check on white permits. `ComponentImage::largestChannelDifference` includes alpha, so a result that is clearly not opaque would fail too.

Painting is a separate path. The renderer blends premultiplied pixels, and its rounding is not necessarily that of `overlaidWith`. I fill a small ARGB image with the colour beneath, fill it again with the overlay, and probe a pixel with `ComponentImage::hasColour`. Its default tolerance of 2 leaves room for that rounding, and it names the colour it found when it fails. I choose `juce::SoftwareImageType` explicitly so that the check does not depend on the platform's native image type. I could paint a real component instead, but that would bring in component set-up that has nothing to do with the colour.

The images have a lower bound but no upper one. The number of opaque pixels must exceed one fiftieth of the area, which catches an image that shows almost nothing. The opposite fault passes. For the logomark of 236 x 58 pixels, the area is 13688 and the bound is 273. A logomark exported as a filled rectangle in the right colour would count 13688 opaque pixels, clear the bound and match its colour everywhere, yet it would draw as a block.

I add the condition that the opaque count stays below the area. In the example, 13688 is not less than 13688, so the solid block fails. I do not demand a particular share of transparent pixels, nor fully transparent corners, because that would fix details of the artwork that the tests have no reason to know. The comment at the counter speaks of one visibility check, so it has to mention both uses of the count.

Nothing outside the tests needs to change, and the current theme should satisfy all of this: the font expectations restate what the theme's header promises, and the overlay numbers follow from its constant. The image condition rests on the intent that the shapes live in the alpha channel, so at least one pixel in each image is probably not fully opaque. The comment at the top of the file also needs to describe the wider coverage, since it serves as the summary of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared look in Theme. Each ThemeFont must resolve to its embedded family and style at
- * height 14 with no horizontal scaling, and keep one typeface object. The overlay colour must
- * darken what it covers. Each embedded PNG must have its expected size, with every pixel one
- * colour at varying alpha and enough of it opaque.
+ * height 14 with no horizontal scaling, and keep one typeface object, also in copies at other
+ * heights and after the fonts are loaded again. The overlay colour must darken what it covers by
+ * the same rule in every channel, both as computed and as painted. Each embedded PNG must have its
+ * expected size, with every pixel one colour at varying alpha, enough of it opaque but not all.
  */
 #include "editor/Theme.h"
 #include "support/PixelProbes.h"
@@ -12,6 +13,31 @@
 
 namespace
 {
+// What one channel of an opaque colour becomes beneath the overlay: the overlay's 0x21 weighted by
+// its alpha 187, plus the channel weighted by the remaining 68, over 255.
+juce::uint8 channelUnderOverlay (juce::uint8 channel)
+{
+    return static_cast<juce::uint8> ((0x21 * 187 + channel * 68) / 255);
+}
+
+// The opaque colour that `beneath` must turn into when the overlay covers it.
+juce::Colour underOverlay (juce::Colour beneath)
+{
+    return juce::Colour (channelUnderOverlay (beneath.getRed()),
+                         channelUnderOverlay (beneath.getGreen()),
+                         channelUnderOverlay (beneath.getBlue()));
+}
+
+// A small software-rendered image filled with `beneath` and then painted over with the overlay.
+juce::Image paintOverlayOn (juce::Colour beneath)
+{
+    juce::Image image (juce::Image::ARGB, 4, 4, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.fillAll (beneath);
+    g.fillAll (overlayScreen);
+    return image;
+}
+
 TEST (Theme, FontsComeFromTheEmbeddedFacesAtDefaultHeight)
 {
     const struct
@@ -40,6 +66,21 @@
         EXPECT_EQ (font.getTypefaceStyle(), c.style);
         EXPECT_EQ (font.getHeight(), 14.0f);
         EXPECT_EQ (font.getHorizontalScale(), 1.0f);
+
+        // Drawing routines set the height on a copy of their own. The copy must keep the face and
+        // the typeface object, so that no typeface is made while drawing.
+        for (const float height : { 9.0f, 28.0f })
+        {
+            const juce::Font resized = c.font.withHeight (height);
+            EXPECT_EQ (resized.getHeight(), height);
+            EXPECT_EQ (resized.getTypefaceName(), c.family);
+            EXPECT_EQ (resized.getTypefaceStyle(), c.style);
+            EXPECT_EQ (resized.getHorizontalScale(), 1.0f);
+            EXPECT_EQ (resized.getTypefacePtr().get(), font.getTypefacePtr().get()) << c.family << " at " << height;
+        }
+        // The theme's own font is untouched by the copies.
+        EXPECT_EQ (font.getHeight(), 14.0f);
+
         // addIfNotAlreadyThere keeps only distinct pointers, so seven entries means no two fonts
         // share a typeface object.
         typefaces.addIfNotAlreadyThere (font.getTypefacePtr().get());
@@ -49,6 +90,13 @@
     EXPECT_EQ (typefaces.size(), 7);
     // Asking the header font again must return the typeface recorded first, at index 0.
     EXPECT_EQ (headerFont.font().getTypefacePtr().get(), typefaces[0]);
+
+    // Every look-and-feel loads the fonts when it is built, so loading them again must leave each
+    // font with the typeface recorded for it above.
+    loadThemeFonts();
+    int index = 0;
+    for (const auto& c : cases)
+        EXPECT_EQ (c.font.font().getTypefacePtr().get(), typefaces[index++]) << c.family;
 }
 
 TEST (Theme, OverlayScreenDarkensWhatLiesBelow)
@@ -64,6 +112,16 @@
     // Over pure red the result must stay plainly red, with red more than 40 above green, so the
     // overlay darkens without losing the hue.
     EXPECT_GT (onRed.getRed(), onRed.getGreen() + 40);
+
+    // All three channels follow the same rule, over the extremes and over the theme's own light
+    // colours. Painting blends premultiplied pixels, so it is checked apart from overlaidWith.
+    for (const auto beneath : { juce::Colours::white, juce::Colours::red, backgroundColour, panelColour })
+    {
+        const auto expected = underOverlay (beneath);
+        const auto computed = beneath.overlaidWith (overlayScreen);
+        EXPECT_LE (ComponentImage::largestChannelDifference (computed, expected), 1) << beneath.toString().toStdString();
+        EXPECT_TRUE (ComponentImage::hasColour (paintOverlayOn (beneath), 2, 2, expected)) << beneath.toString().toStdString();
+    }
 }
 
 // Every visible pixel of an image carries its one colour; the shapes live in the alpha channel.
@@ -103,7 +161,7 @@
                 // alpha.
                 const auto p = *reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y));
                 const auto alpha = p.getAlpha();
-                // Only fully opaque pixels count toward the visibility check at the end.
+                // Only fully opaque pixels count toward the visibility and shape checks at the end.
                 opaque += alpha == 255 ? 1 : 0;
                 const auto scaled = [alpha] (juce::uint8 c)
                 { return c * alpha / 255.0f; };
@@ -118,6 +176,9 @@
         // More than one pixel in fifty must be opaque; for the 236 x 58 logomark that means more
         // than 273.
         EXPECT_GT (opaque, expected.width * expected.height / 50) << "the image shows almost nothing";
+        // The shape lives in the alpha channel, so some pixel must be less than opaque; otherwise
+        // the image would draw as a plain rectangle of its colour.
+        EXPECT_LT (opaque, expected.width * expected.height) << "the image is a solid block";
     }
 }
 } // namespace
